ConnectionPool depends on epoll and an eventfd to keep idle connections. If either cannot be set up when the pool is created, for instance because the process is briefly out of descriptors, each connection passed to park() is closed at once for as long as that pool lives. If epoll_wait fails later, the idle connections are dropped as well. Keep-alive should survive these cases, with the usual hand-back to a worker, expiry and idle limit. A delay of a few hundredths of a second in noticing a request or a shutdown is acceptable there. Pools with a working epoll watch should behave as they do now.

The constructor sets m_watchStopped in three situations: m_epoll is negative, m_wake is negative, or m_wake cannot be added to the epoll set. In each of them m_watcher is never started, and park() takes its m_watchStopped branch, which calls closeConnection and returns. A pool that starts this way therefore has no keep-alive at all, and nothing in the constructor or in park() clears the flag again.

The cause can be short-lived while the effect is permanent. epoll_create1 and eventfd both fail when the process has no free descriptor at that moment. A server that starts during such a moment loses keep-alive for good, even if hundreds of descriptors are free a second later. The same happens in an environment that does not permit one of the two calls.

There is a later version of the same problem in watch(). When epoll_wait fails with anything but EINTR, the watcher sets m_watchStopped, closes all the idle connections and ends. Such a failure is unlikely, but the parked sockets themselves are still healthy at that point, so closing them is harsher than it needs to be.

I want a second way of watching that needs no descriptor of its own, and poll is exactly that. The file already includes poll.h and has waitFor, which polls a single socket. Trying epoll_create1 again on each park() would be smaller, but it would not help where the call is forbidden, and it would compete for descriptors just when they are scarce. Using poll for all pools would be simpler still, but it would make every round cost time proportional to the number of idle connections, so epoll stays the first choice.

The two descriptors fail independently, and I treat them that way. A negative m_epoll means that the watcher polls the idle list. A negative m_wake means that nobody can interrupt the watcher, so it must not wait for long. If only eventfd failed, epoll is still used with short waits. If m_wake exists but the set refuses it, the constructor closes the set and makes m_epoll negative, because poll can watch m_wake directly. This also means that the mode needs no new member in the class: the two existing descriptors express it.

In poll mode each round copies the sockets of m_idle into a vector of pollfd under m_idleMutex, with m_wake as the first entry. poll ignores an entry with a negative descriptor, so that first entry needs no special case. The wait itself happens after the lock is released, as it does for epoll, because park() must be able to add connections meanwhile.

That copy creates a difference that park() has to know about. A socket added to an epoll set is noticed even while epoll_wait is running, but a poll that is already running knows nothing of a socket parked after the copy. Today park() wakes the watcher only when the list was empty. In poll mode it has to wake it for each connection, so the condition becomes an empty list or a negative m_epoll, evaluated under the lock. The epoll registration in park() and the removal in forget() both have to be skipped when there is no set.

Without m_wake the wake-up does nothing, so the length of a wait is the bound on how late a new connection or a shutdown is noticed. I choose 50 milliseconds. This costs about twenty short rounds a second in an idle pool, and only in a pool without an eventfd. Suppose the first expiry is 5000 ms away: today's watcher waits up to 5000 ms, and with a working m_wake that remains so. Without m_wake the wait becomes 50 ms. With 20 ms left it stays 20 ms, and with an empty list, where the time-out is -1, it becomes 50 ms rather than endless.

Take a pool where both creations failed, and a call of park(7, 5). Under the present code m_watchStopped is true, socket 7 is shut down and closed, and idleCount() gives 0. With the fallback, socket 7 goes into the list and idleCount() gives 1. Within about 50 ms the watcher makes a new copy with the entries -1 and 7. When the client sends its next request, poll reports 7, takeReady removes it, and a worker runs m_resume(7, 5).

Descriptor reuse needs care. park() may evict and close a socket while poll is still looking at it, and the same number may then be given to a new connection that is parked before takeReady runs. The lookup by number would find the new entry and hand a silent connection to a worker. In poll mode takeReady therefore asks waitFor with a time-out of 0 whether the socket has input now, and leaves it parked if not. Being left there is harmless, because the next round copies it again. I limit this check to poll mode: an epoll registration is one-shot, so a socket left in the list after its own report would not be reported again.

When epoll_wait fails at run time, the watcher closes the set, makes m_epoll negative under m_idleMutex and goes round again. park() and forget() use m_epoll with that lock held, so they see either the live set or the negative value. An input event that was not delivered is not lost, since poll reports any socket that still has unread bytes. Only if poll itself fails is there nothing left to try, and then the present behaviour of closing all idle connections is right.

One case stays as it is: when a working epoll set refuses a single socket in park(), that connection is still closed. Switching to poll from there would mean closing the set while the watcher may be waiting on it. HttpServer parks a connection when hasInput() is false and needs no change, because the signatures and the meaning of idleCount() are the same.

In watch() the two kinds of wait differ only in how they gather descriptors, so each gets a small function that fills readable and returns false when it can no longer wait. Both treat a signal as an empty round, so expiry is still checked after one, as the present comment promises. Both also have to reset the eventfd counter, which becomes a function of its own. Handing sockets to takeReady and enqueueing the resumption is then common to both modes.

A test can reach the fallback without any hook: lower the soft RLIMIT_NOFILE to the lowest free descriptor number, construct the pool, and restore the limit. The limit should not go down to 0, because poll refuses more entries than the limit allows. The test should then park one end of a socket pair, expect idleCount() to be 1, write to the other end and expect the resumption with the same requestsLeft. Further cases should pin down expiry after the keep-alive time, eviction of the longest idle connection beyond the limit, and a shutdown() that returns promptly with idleCount() at 0. The existing pool cases in ServerTests probably all run with epoll, so they guard the unchanged path.

@@ -2,8 +2,10 @@
  * Runs a server's tasks on a fixed set of worker threads and keeps idle connections under an epoll
  * watch, with a stream class for buffered, timed socket reads and writes. park() files a socket in
  * the idle list and the epoll set; the watcher thread waits for input or the first expiry, takes
- * ready sockets out and enqueues their resumption for a worker. One mutex guards the tasks,
- * another the idle list, its index and the stop flag, and the two are never held together.
+ * ready sockets out and enqueues their resumption for a worker. Where epoll is not to be had
+ * (m_epoll is negative), the watcher polls the sockets of the idle list instead; where the eventfd
+ * is missing (m_wake is negative), it waits in short steps. One mutex guards the tasks, another the
+ * idle list, its index, m_epoll and the stop flag, and the two are never held together.
  * Shutdown ends the watcher first, then the workers.
  */
 #include <Wirely/impl/ConnectionPool.h>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kReadBlock = 4096;
 constexpr int kEventsPerWait = 64;
+// The longest single wait, in milliseconds, of a watcher that has no eventfd to be woken by. It
+// bounds how late such a watcher sees a shutdown or, when it polls, a newly parked connection.
+constexpr int kWaitWithoutWake = 50;
 
 // Rounds up, so 1500 microseconds become 2 ms and a short wait does not turn into none. A negative
 // duration gives 0, because poll and epoll_wait take a negative time-out as endless.
@@ -73,6 +78,49 @@
 {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Resets the counter; unread, it would make each following wait return at once.
+void drainWakes(int wake)
+{
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wake, &wakes, sizeof(wakes));
+}
+
+// Waits on the epoll set and adds the sockets it reports to readable. False means that the set can
+// no longer be waited on; a signal only ends the wait, with nothing added.
+bool waitWithEpoll(int epoll, int wake, int timeoutMs, std::vector<epoll_event>& events,
+                   std::vector<socket_t>& readable)
+{
+    const int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+    if (count < 0)
+        return errno == EINTR;
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = events[static_cast<std::size_t>(index)].data.fd;
+        if (descriptor == wake)
+            drainWakes(wake);
+        else
+            readable.push_back(descriptor);
+    }
+    return true;
+}
+
+// The same with poll, for the descriptors in entries. A socket that was closed since entries was
+// filled is reported too, so the caller has to look each one up again.
+bool waitWithPoll(int wake, int timeoutMs, std::vector<pollfd>& entries, std::vector<socket_t>& readable)
+{
+    const int count = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+    if (count < 0)
+        return errno == EINTR;
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0)
+            continue;
+        if (entry.fd == wake)
+            drainWakes(wake);
+        else
+            readable.push_back(entry.fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,18 +210,19 @@
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.fd = m_wake;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0)
-            m_watchStopped = true;
-    } else {
-        // Without a watch an idle connection is closed, and its client connects again.
-        m_watchStopped = true;
-    }
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+            // poll can watch m_wake without a set, so the set is given up and the wake-ups are kept.
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+    // Neither descriptor is required. Both calls fail when the process is out of descriptors for a
+    // moment, which must not cost the server its keep-alive for good.
     // At least one worker, or queued tasks would never run. The threads start last, when the
     // descriptors they use are set.
     for (std::size_t made = 0; made < std::max<std::size_t>(workers, 1); ++made)
         m_workers.emplace_back([this] { work(); });
-    if (!m_watchStopped)
-        m_watcher = std::thread([this] { watch(); });
+    m_watcher = std::thread([this] { watch(); });
 }
 
 ConnectionPool::~ConnectionPool()
@@ -262,14 +311,16 @@
 
 void ConnectionPool::park(socket_t sock, std::size_t requestsLeft)
 {
-    bool wasEmpty = false;
+    bool mustWake = false;
     {
         const std::lock_guard lock(m_idleMutex);
         if (m_watchStopped) {
             closeConnection(sock);
             return;
         }
-        wasEmpty = m_idle.empty();
+        // A watcher without parked connections waits without a time-out, and one that polls does
+        // not see a socket added during its wait.
+        mustWake = m_idle.empty() || m_epoll < 0;
         // Appending with a steady clock read under the lock keeps the list sorted by idle time, so
         // expiry and eviction need to look only at the front.
         const auto parked = m_idle.insert(m_idle.end(), Parked{sock, requestsLeft, std::chrono::steady_clock::now()});
@@ -279,7 +330,8 @@
         // this call is still reported, as the watch is level-triggered.
         watched.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         watched.data.fd = sock;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &watched) != 0) {
+        // Without a set the entry in the list is enough: the watcher polls what it finds there.
+        if (m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &watched) != 0) {
             m_idle.erase(parked);
             m_idleBySocket.erase(sock);
             closeConnection(sock);
@@ -293,8 +345,7 @@
             closeConnection(longest);
         }
     }
-    // A watcher without parked connections waits without a time-out.
-    if (wasEmpty)
+    if (mustWake)
         wakeWatcher();
 }
 
@@ -308,7 +359,8 @@
 // so callers copy the socket first.
 void ConnectionPool::forget(std::list<Parked>::iterator parked)
 {
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, parked->sock, nullptr);
+    if (m_epoll >= 0)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, parked->sock, nullptr);
     m_idleBySocket.erase(parked->sock);
     m_idle.erase(parked);
 }
@@ -323,6 +375,7 @@
 
 void ConnectionPool::wakeWatcher() const
 {
+    // Without the eventfd the watcher looks again by itself, after kWaitWithoutWake at the latest.
     if (m_wake < 0)
         return;
     const std::uint64_t one = 1;
@@ -340,6 +393,11 @@
         // park() may have evicted this connection after epoll_wait returned.
         if (found == m_idleBySocket.end())
             continue;
+        // poll may have reported an evicted connection whose number a newly parked one has now. That
+        // one stays, and the next round polls it. A set's one-shot report would not come again, so
+        // there the socket is always taken out.
+        if (m_epoll < 0 && !waitFor(sock, POLLIN, 0))
+            continue;
         ready.push_back(*found->second);
         forget(found->second);
     }
@@ -357,35 +415,46 @@
 void ConnectionPool::watch()
 {
     std::vector<epoll_event> events(kEventsPerWait);
+    std::vector<pollfd> entries;
     std::vector<socket_t> readable;
     for (;;) {
         int timeout = -1;
+        bool polling = false;
         {
             const std::lock_guard lock(m_idleMutex);
             if (m_watchStopped)
                 return;
             timeout = millisecondsToFirstExpiry();
-        }
+            polling = m_epoll < 0;
+            if (polling) {
+                // Copied anew for each wait, as park() changes the list meanwhile. poll skips the
+                // first entry when m_wake is negative.
+                entries.clear();
+                entries.push_back(pollfd{m_wake, POLLIN, 0});
+                for (const Parked& parked : m_idle)
+                    entries.push_back(pollfd{parked.sock, POLLIN, 0});
+            }
+        }
+        if (m_wake < 0)
+            timeout = timeout < 0 ? kWaitWithoutWake : std::min(timeout, kWaitWithoutWake);
+        readable.clear();
         // Waits without the lock, so that park() can add connections meanwhile. After a signal
-        // count is -1, the loop below is skipped and expiry is still checked.
-        const int count = ::epoll_wait(m_epoll, events.data(), kEventsPerWait, timeout);
-        if (count < 0 && errno != EINTR) {
-            // Nothing can be watched any more: idle connections are closed from now on.
+        // readable is empty and expiry is still checked.
+        const bool watched = polling ? waitWithPoll(m_wake, timeout, entries, readable)
+                                     : waitWithEpoll(m_epoll, m_wake, timeout, events, readable);
+        if (!watched) {
             const std::lock_guard lock(m_idleMutex);
-            m_watchStopped = true;
-            closeAllIdle();
-            return;
-        }
-        readable.clear();
-        for (int index = 0; index < count; ++index) {
-            if (events[static_cast<std::size_t>(index)].data.fd == m_wake) {
-                std::uint64_t wakes = 0;
-                // Resets the counter; unread, it would make each following epoll_wait return at
-                // once.
-                [[maybe_unused]] const ssize_t read = ::read(m_wake, &wakes, sizeof(wakes));
-                continue;
+            if (polling) {
+                // Nothing can be watched any more: idle connections are closed from now on.
+                m_watchStopped = true;
+                closeAllIdle();
+                return;
             }
-            readable.push_back(events[static_cast<std::size_t>(index)].data.fd);
+            // The parked connections are still sound. The next round polls them, which also finds
+            // input that the set did not report.
+            ::close(m_epoll);
+            m_epoll = -1;
+            continue;
         }
         for (const Parked& parked : takeReady(readable))
             enqueue([this, parked] { m_resume(parked.sock, parked.requestsLeft); });
